BuildFaceRegion can produce a broken face outline for a valid bay. The outline goes wrong when a girder and a wall share a side, when one side has no member, or when a member stands clear of its grid line. Corners then go missing or mix faces of different members. A bay with members on at least three sides should get one face corner per grid corner. These corners should lie on the innermost member face of each side, or on the grid line where a side has no member, even if the click lands on a member. Bays with members on fewer sides should use the grid corners.

BuildFaceRegion walks the rows of PickListA and, for each bounding node, goes through the floor's members. A girder, or a wall when Check9 is set, whose run contains the node contributes one entry to sides and one to sideNodes. The face corners are then the crossings of consecutive entries, provided there are more than two. This is right only if every bounding node contributes exactly one entry. Nothing in the loop ensures that, and most of the trouble follows from it.

Take a bay from (0, 0) to (6, 3) with the click at (3, 1.5). PickListA runs down, right, up, left. With a girder 0.4 wide centred on each grid line, the four sides are y = 0.2, x = 5.8, y = 2.8 and x = 0.2. The crossings are (5.8, 0.2), (5.8, 2.8), (0.2, 2.8) and (0.2, 0.2). That is correct, and it has to stay so.

Now put a wall 0.2 wide on the bottom line as well, set Check9 and let the girder come first in PlanObjects. The bottom node yields y = 0.2 and then y = 0.1. Those two are parallel and give no corner. The wall's side then meets the right girder at (5.8, 0.1), while the left girder meets the bottom girder at (0.2, 0.2). There are still four corners, but the bottom edge of the outline is slanted, because its ends lie on two different members.

If the left side has no member instead, only three sides are collected. Down meets right at (5.8, 0.2) and right meets up at (5.8, 2.8), but up and down are parallel. The face has two vertices, and the outline written from them is one segment running there and back. Any offset then starts from an outline without area.

The third case is a member that stands clear of its grid line. The loop recognises the end sides of a member by their crossing with the lengthened node line. A girder between x = 6.1 and x = 6.5 on the right side has end edges that never reach x = 6, so they pass this filter. From (3, 1.5) the long side is 3.1 away, while the perpendicular onto the end at y = 0 is only 1.5 long. The end wins, it is parallel to the bottom and top faces, and two corners are lost.

The remedy is to make the unit of work the side of the bay rather than the member. For each valid row of PickListA I want exactly one line, found by looking at all members on that node together. The line starts as the node's own segment and is replaced by a member edge when there is a suitable one. Consecutive lines then always belong to neighbouring sides, and sideNodes folds into the same small record as the line.

To decide which edges run along a side, I compare directions instead of testing for a crossing. An edge counts when the absolute dot product with the node segment is larger than the absolute cross product, which means it lies within 45 degrees of the node. The ends of the girder between 6.1 and 6.5 are then rejected wherever the member stands. An edge of zero length gives 0 for both products and is rejected too. I could have kept the crossing test beside this one, but it would add nothing for end sides and would still drop a slightly skewed long side that touches the grid line.

Choosing among the remaining edges also needs some care. The obvious extension of the present code is to take the edge nearest to the click across all members. That works for a click in open space but fails for one on a member. With the girder face at 0.2, the wall face at 0.1 and a click at y = 0.12, the wall face is 0.02 away and the girder face 0.08, so the wall would win although the girder reaches further into the bay.

I therefore measure each edge's midpoint by its signed distance from the node line, counted positive towards the click, and keep the largest. The click then only tells which side of the grid line is inside. When the click is clear of the members, the innermost edge is also the nearest one, so the header's description of the sides nearest the point still fits the ordinary case. In the example with the girder clear of its line, x = 6.1 scores -0.1 and x = 6.5 scores -0.5, so the face at 6.1 is taken. A negative value is legitimate here, so the first suitable edge has to be accepted whatever its sign.

With this rule the girder and wall on the bottom give y = 0.2 at both ends, and the corners match those of the plain girder bay. With no member on the left, the left line is x = 0, and the corners become (5.8, 0.2), (5.8, 2.8), (0, 2.8) and (0, 0.2). Each keeps the node of the earlier side as its tag, as now.

I keep the fallback to the grid corners when members bound too few sides, but it has to count the right thing. It now counts entries, so two members on one node and a third on another pass as three sides. Once each node has an entry, the size of the list says nothing about members, so each side must record whether it came from one. The threshold stays at more than two. Bays with one or two girders on separate sides therefore keep their grid outline, and bays with several members on only two sides now get it as well.

One gap remains after that. The lines are lengthened by 10 at both ends, and two neighbouring faces could still fail to meet, for instance when the chosen edge is a short piece far from the corner. Skipping that corner would bring back the incomplete outline. CrossingList holds the grid crossing for the same pair under the same node, so I use that point instead. It is less exact than a face corner, but it keeps the outline closed around the bay.

The steps that follow need no change. The outline segments are built from the run of face vertices whatever its length, and the offset reads those segments. The region's name and its grid vertices come from PickListA and CrossingList as before. The file's opening comment does need an update, because it speaks only of member sides facing the point.

Tests should pin down the plain four-girder bay first, to show that its corners do not move. After that come the shared girder and wall with Check9 set, in both member orders, the bay with one open side, and the girder clear of its grid line. Each of these should have four face vertices at the coordinates worked out above. A click at y = 0.12 on the bottom girder should give the same face as a click in the middle, and a bay with girders on two sides should return its grid corners.

@@ -3,11 +3,14 @@
  * region. PickBayAtPointer shoots four probes from the point. It puts the nearest crossed node in
  * each direction into PickListA and the crossings of consecutive nodes into the edit cells'
  * CrossingList. BuildFaceRegion reads both, so it must follow a successful pick. The region's grid
- * corners come from those crossings and its face corners from the member sides facing the point,
- * optionally offset; the face outline then replaces the floor's OutlineSegments.
+ * corners come from those crossings. Its face corners come from one line per bounding node, the
+ * innermost member face there or the grid line itself where no member stands, optionally offset;
+ * the face outline then replaces the floor's OutlineSegments.
  */
 #include "plan/network/PlanBays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,26 @@
 GeoSeg NodeSeg(const PlanFloor& fl, const CpxNode& n) {
   const GeoPoint s = PointPos(fl, n.StartPoint), e = PointPos(fl, n.EndPoint);
   return {s.x, s.y, e.x, e.y};
+}
+
+GeoPoint Middle(const GeoSeg& s) { return {(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2}; }
+
+// The signed distance of a point from the line through a segment: above 0 on the left of the
+// segment's direction, below 0 on the right, 0 for a segment without length.
+double LeftOf(const GeoSeg& line, GeoPoint p) {
+  const double lx = static_cast<double>(line.x2) - line.x1;
+  const double ly = static_cast<double>(line.y2) - line.y1;
+  const double len = std::hypot(lx, ly);
+  if (len == 0) return 0;
+  return (lx * (static_cast<double>(p.y) - line.y1) - ly * (static_cast<double>(p.x) - line.x1)) / len;
+}
+
+// Whether an edge runs along a line rather than across it: the angle between them is below 45
+// degrees. An edge without length runs along nothing.
+bool RunsAlong(const GeoSeg& e, const GeoSeg& line) {
+  const double ex = static_cast<double>(e.x2) - e.x1, ey = static_cast<double>(e.y2) - e.y1;
+  const double lx = static_cast<double>(line.x2) - line.x1, ly = static_cast<double>(line.y2) - line.y1;
+  return std::fabs(ex * lx + ey * ly) > std::fabs(ex * ly - ey * lx);
 }
 
 // The nodes of a member's run.
@@ -38,6 +61,53 @@
     break;
   }
   return out;
+}
+
+bool RunHasNode(const PlanFloor& fl, const CpxPlanObject& o, int32_t node) {
+  const auto run = RunNodes(fl, o);
+  return std::find(run.begin(), run.end(), static_cast<size_t>(node)) != run.end();
+}
+
+// Whether a member's faces bound a bay: girders always, walls when Check9 is set.
+bool BoundsBay(const CpxPlanObject& o, const MemberPanelInput& panel) {
+  return o.Kind == 2 || (o.Kind == 5 && panel.Check9);
+}
+
+// One side of a bay: its line, the bounding node it belongs to, and whether the line is a member's
+// face or only the grid line.
+struct BaySide {
+  GeoSeg Line;
+  int32_t Node = 0;
+  bool OnMember = false;
+};
+
+// The side of the bay along a bounding node, for a point inside the bay. All members on the node
+// are looked at together, so they give one line between them.
+BaySide BaySideAt(const PlanFloor& fl, const MemberPanelInput& panel, int32_t node, GeoPoint inside) {
+  const GeoSeg nodeSeg = NodeSeg(fl, fl.Nodes[static_cast<size_t>(node)]);
+  BaySide side{nodeSeg, node, false};
+  // The point only tells which side of the grid line is the inner one; its distance does not
+  // matter, so a point on a member gives the same face as one in the open.
+  const double inward = LeftOf(nodeSeg, inside) < 0 ? -1.0 : 1.0;
+  double reach = 0;
+  for (const CpxPlanObject& o : fl.PlanObjects) {
+    if (!BoundsBay(o, panel) || !RunHasNode(fl, o, node)) continue;
+    const auto pts = OutlinePoints(fl, o);
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const GeoSeg e = Edge(pts, k);
+      // The member's end sides run across the node, also when the member stands clear of it.
+      if (!RunsAlong(e, nodeSeg)) continue;
+      // The edge reaching furthest into the bay wins. The reach is below 0 for a member standing
+      // wholly outside the grid line, so the first edge is taken whatever its reach.
+      const double r = inward * LeftOf(nodeSeg, Middle(e));
+      if (side.OnMember && r <= reach) continue;
+      side.Line = e;
+      side.OnMember = true;
+      reach = r;
+    }
+  }
+  side.Line = Lengthened(side.Line, 10.0f);
+  return side;
 }
 
 }  // namespace
@@ -131,52 +201,29 @@
   for (const CpxWorkSeg& k : corners) faces.GridVertices.push_back({0, k.Code, k.X, k.Y});
   region.GridEnd = static_cast<int32_t>(faces.GridVertices.size());
 
-  // The side of each bounding member nearest the point.
-  std::vector<GeoSeg> sides;
-  std::vector<int32_t> sideNodes;
-  const GeoPoint p{x, y};
+  // One side per bounding node, in the order of PickListA, so that consecutive sides are
+  // neighbours around the bay.
+  std::vector<BaySide> sides;
   for (const CpxListRow& r : m.PickListA) {
     if (!ValidIndex(r.Index, fl.Nodes.size())) continue;
-    const CpxNode& node = fl.Nodes[static_cast<size_t>(r.Index)];
-    const GeoSeg nodeLine = Lengthened(NodeSeg(fl, node), 10.0f);
-    for (const CpxPlanObject& o : fl.PlanObjects) {
-      // Sides come from girders, and from walls when Check9 is set, whose node run contains this
-      // bounding node; several members on one node each add a side.
-      if (!(o.Kind == 2 || (o.Kind == 5 && panel.Check9))) continue;
-      const auto run = RunNodes(fl, o);
-      if (std::find(run.begin(), run.end(), static_cast<size_t>(r.Index)) == run.end()) continue;
-      const auto pts = OutlinePoints(fl, o);
-      int best = -1;
-      double bestD = 0;
-      for (size_t k = 0; k < pts.size(); ++k) {
-        const GeoSeg e = Edge(pts, k);
-        GeoPoint q;
-        // Edges that cross the node line are the member's end sides; only the sides along the line
-        // are kept.
-        if (Cross(e, nodeLine, q)) continue;
-        const GeoSeg el = Lengthened(e, 10.0f);
-        // The foot of the perpendicular from the point measures each long side's distance; the
-        // nearest side is the one facing the bay.
-        MakePerpendicularLine(el.x1, el.y1, el.x2, el.y2, x, y);
-        if (!Cross(CpxWorkLine, el, q)) continue;
-        const double d = Dist(p, q);
-        if (best < 0 || d < bestD) {
-          best = static_cast<int>(k);
-          bestD = d;
-        }
-      }
-      if (best < 0) continue;
-      sides.push_back(Lengthened(Edge(pts, static_cast<size_t>(best)), 10.0f));
-      sideNodes.push_back(r.Index);
-    }
+    sides.push_back(BaySideAt(fl, panel, r.Index, {x, y}));
   }
   region.FaceFirst = static_cast<int32_t>(faces.FaceVertices.size());
-  // With three or more sides, the face corners are the crossings of consecutive sides, tagged with
-  // the earlier side's node; otherwise the face falls back to the grid corners.
-  if (sides.size() > 2) {
+  // With members on three or more sides, the face corners are the crossings of consecutive sides,
+  // tagged with the earlier side's node; otherwise the face falls back to the grid corners.
+  const auto onMembers = std::count_if(sides.begin(), sides.end(), [](const BaySide& s) { return s.OnMember; });
+  if (onMembers > 2) {
     for (size_t k = 0; k < sides.size(); ++k) {
       GeoPoint q;
-      if (Cross(sides[k], sides[(k + 1) % sides.size()], q)) faces.FaceVertices.push_back({0, sideNodes[k], q.x, q.y});
+      if (Cross(sides[k].Line, sides[(k + 1) % sides.size()].Line, q)) {
+        faces.FaceVertices.push_back({0, sides[k].Node, q.x, q.y});
+        continue;
+      }
+      // Two sides that do not meet take the grid corner of the same pair of nodes, so the outline
+      // still goes all the way round the bay.
+      for (const CpxWorkSeg& g : corners) {
+        if (g.Code == sides[k].Node) faces.FaceVertices.push_back({0, g.Code, g.X, g.Y});
+      }
     }
   } else {
     for (const CpxWorkSeg& k : corners) faces.FaceVertices.push_back({0, k.Code, k.X, k.Y});
